The stop test for the new-mail watch is only sound when the watch really ends because of the stop. If the connection fails or the service ends it first, the test reads the stop time while another thread may still write it. It then compares a meaningless duration and keeps waiting for a confirmation that cannot come. An unexpected exception would even abort the whole test program. The test should report such an early end promptly and clearly, and time the stop only when one was requested. A rejected subscription should be covered as such an early end.

StopClosesWithGoingAway starts a std::thread that waits for the confirmation, writes the time into `stopped` and then requests the stop. The main thread blocks in `watch`, computes `stoppedAfter` from `stopped`, and only then calls `stopper.join()`. That order relies on the watch having ended because of the stop. In that case the write to `stopped` comes before the request, and the watch has seen the request, so the value is there when it is read.

Nothing guarantees this when the watch ends for another reason. A failed connection or a rejected subscription makes `watch` return while the stopper is still polling. The main thread then reads a plain `time_point` that the other thread may be writing at that moment, which is a data race and therefore undefined behaviour. This happens exactly when the code under test misbehaves, which is when the test's output matters most.

Take a service that answers the subscription with `reject_subscription`. With the present lines `outcome.error` holds the stopped text and `outcome.changed` is 0, but `stopped` is still a default `time_point`. `stoppedAfter` then becomes the entire reading of the steady clock, and the comparison with 3s most likely fails with a huge number that says nothing about stopping. After that, `join` waits until `eventually` gives up, which takes 30 seconds by default, and adds another failure about `confirmed`. One cause thus yields several misleading messages and a long delay.

There is a worse path as well. The helper `watch` turns BrevantError and Cancelled into text, but any other exception passes through it. The std::thread would then be destroyed while still joinable, and that calls std::terminate. The test framework could no longer report the exception as a failure of this one test, because the process would be gone.

Moving `join` above the subtraction would cure the race but not the rest. The main thread would still sit through the full wait after an early end, and it would then subtract a time noted only after that wait, long after the watch had ended. Requesting the stop inside the change callback would need no thread at all, but it would test something else: the stop would arrive while the watch is handling a frame, whereas this test wants it to arrive while the watch waits for news. So I keep the second thread and give it a way to learn that the watch is over.

I put this into a helper, `stopOnceConfirmed`, built on std::jthread. The thread's own stop token means that the watch has ended, and the wait finishes on either the confirmation or that token. If the token is set, the thread returns without touching the caller's stop source. After `watch` returns, the helper requests the thread's stop, joins it, and only then looks at the noted time. If an exception escapes, the destructor of std::jthread does the same two steps, so the exception reaches the framework. The thread is declared after the variables it captures, so it is gone before they are.

The measured span needs care, because joining first would add the join to it. I therefore let `watch` record the moment it ended in `Outcome::ended` and derive `took` from that same reading. The span from the stop to the end goes into an optional, `afterStop`. It stays empty if no stop was requested, and also if the request came only after the watch had ended. That second case is possible when the stopper passes its check just as the watch returns, and without the comparison it would give a negative duration that slips under the 3s limit.

With the new lines, the rejected subscription gives the stopped text, 0 changes and an empty `afterStop`, and the helper returns as soon as the stopper next polls its condition. In the ordinary run the confirmation arrives, the stop is requested, and the result is "(cancelled)" with 1 change and a real duration to hold against 3s. If the confirmation never comes while the watch keeps running, the expectation on `eventually` still fails and the stop is still requested, so the 60s silence limit is not waited out.

The second half of the stop test reuses the same source and relies on its being stopped already. If no stop was requested in the first half, that watch would open a real connection with the 60s limit. An ASSERT on `afterStop` prevents this, and it comes after the checks of the error text and the change count, so the actual reason is printed first. Passing the std::stop_source by value is fine, because copies share one stop state and the caller's source is stopped too.

The early end deserves a case of its own, since otherwise the give-up path would run only when something is broken. The new test scripts a welcome, the subscribe command and a rejection, and expects the stopped text, no changes, no stop time and an untouched stop source. It also times the whole helper call against 5s, well below the 30 seconds of `eventually`, so a stopper that waits on after the watch has ended would fail it.

@@ -36,6 +36,10 @@
     std::string error;
     int changed = 0;
     std::chrono::milliseconds took{};
+    std::chrono::steady_clock::time_point ended{};
+    // From the stop request to the end of the watch. Filled in by stopOnceConfirmed alone, and only
+    // when the stop was requested before the watch ended.
+    std::optional<std::chrono::milliseconds> afterStop;
 };
 
 // Blocks the calling thread until the watch ends. The callback gets the running count, starting at
@@ -56,7 +60,8 @@
         out.error = "(cancelled)";
     }
     // Taken after the catch blocks, so failed and cancelled runs are timed too.
-    out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    out.ended = std::chrono::steady_clock::now();
+    out.took = std::chrono::duration_cast<std::chrono::milliseconds>(out.ended - started);
     return out;
 }
 
@@ -79,6 +84,29 @@
     std::vector<std::string> out;
     for (auto& entry : peer.log())
         if (entry.value("ws", "") == "received") out.push_back(entry["data"]);
+    return out;
+}
+
+// Runs the watch and requests the stop from a second thread once the subscription is confirmed: the
+// watch then waits for news that never comes. No stop is requested when the watch ends before that.
+Outcome stopOnceConfirmed(const VeltroMail& mail, std::stop_source source) {
+    std::atomic<bool> confirmed = false;
+    std::optional<std::chrono::steady_clock::time_point> requested;
+    // A jthread is also ended and joined when an unexpected exception leaves the watch.
+    std::jthread stopper([&](std::stop_token watchEnded) {
+        EXPECT_TRUE(brevant::testing::eventually([&] { return confirmed.load() || watchEnded.stop_requested(); }));
+        if (watchEnded.stop_requested()) return;
+        // Noted before the request, so the measured span covers the whole way from the stop to the
+        // end of the watch.
+        requested = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    auto out = watch(mail, source.get_token(), [&](int) { confirmed = true; });
+    // The noted time may be read only after the join.
+    stopper.request_stop();
+    stopper.join();
+    if (requested && *requested <= out.ended)
+        out.afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(out.ended - *requested);
     return out;
 }
 
@@ -229,22 +257,12 @@
     auto mail = client();
     // Far longer than the test, so only the stop can end the watch.
     mail.session.silenceLimit = 60s;
-    std::atomic<bool> confirmed = false;
-    std::chrono::steady_clock::time_point stopped;
-    std::thread stopper([&] {
-        // Stopped once subscribed: the watch then waits for news that never comes.
-        EXPECT_TRUE(brevant::testing::eventually([&] { return confirmed.load(); }));
-        // Noted before the request, so the measured span covers the whole way from the stop to the
-        // return of the watch.
-        stopped = std::chrono::steady_clock::now();
-        source.request_stop();
-    });
-    auto outcome = watch(mail, source.get_token(), [&](int) { confirmed = true; });
-    auto stoppedAfter = std::chrono::steady_clock::now() - stopped;
-    stopper.join();
+    auto outcome = stopOnceConfirmed(mail, source);
     EXPECT_EQ(outcome.error, "(cancelled)");
     EXPECT_EQ(outcome.changed, 1);
-    EXPECT_LT(stoppedAfter, 3s);
+    // Without a stop there is nothing to time, and the token used below would not be stopped.
+    ASSERT_TRUE(outcome.afterStop.has_value());
+    EXPECT_LT(*outcome.afterStop, 3s);
     EXPECT_EQ(closeCode(*peer), 1001);
 
     // Stopped before it starts: no connection at all.
@@ -253,6 +271,23 @@
     // begins.
     EXPECT_EQ(watch(mail, source.get_token()).error, "(cancelled)");
     EXPECT_TRUE(peer->requests().empty());
+}
+
+// The service ends this watch before any confirmation, so the stop that waits for one is given up at
+// once and never requested.
+TEST_P(VeltroPush, RejectionBeforeTheStop) {
+    peer->writeScenario(json{{"push",
+                              {{"script", json::array({{{"send", {{"type", "welcome"}}}},
+                                                       {{"expect", 1}},
+                                                       {{"send", {{"type", "reject_subscription"}}}}})}}}});
+    std::stop_source source;
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = stopOnceConfirmed(client(), source);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(outcome.error, kStopped);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_FALSE(outcome.afterStop.has_value());
+    EXPECT_FALSE(source.stop_requested());
 }
 
 TEST_P(VeltroPush, RefusedAndLostConnections) {
